The kill test draws its kill moments from the same random series on every run, so repeated or longer runs keep trying the same relative moments. Let TERRANOX_KILL_SEED choose another series, or "random" a fresh one, and have failures during the kill rounds report the seed and the delay used.

The generator is constructed as `random(12345)`, and `delay` spreads its draws over 0 to one and a quarter times the measured `exitTime`. The measured time differs a little from run to run, but the series of draws does not, so round 5 always falls at the same fraction of the range. More rounds only extend that one series, and running the test again adds almost nothing. For a test that looks for a badly timed kill, that is a real limit on what it can find.

I want the seed to come from the environment, as the number of rounds already does. The default has to stay 12345, because an ordinary suite run should not become less predictable. Seeding from `std::random_device` every time would explore more, but an unrelated change could then meet a failure nobody can repeat. So a fresh seed is something one asks for with the word `random`, and any other value is read as a number.

A chosen seed only helps if a failure names it. `SCOPED_TRACE` attaches it to every assertion that fails after the generator is set up, without touching the existing messages. The seed alone does not fix the moment, since the range scales with `exitTime`, so I also draw the delay into a variable and trace it in microseconds for the round. There is still one draw per round, in the same order, and the wait still begins once `sendEscape` returns.

With the variable unset, the seed is 12345 before and after. With `TERRANOX_KILL_SEED=7`, the present code ignores it and uses 12345, while the new code seeds with 7 and a failure carries `TERRANOX_KILL_SEED=7`. If the clean exit took 400000 microseconds, both draw from 0 to 500000. Text that is not a number gives seed 0, which is still valid, and the trace shows the value really used. The checks on the files need no change, as they must hold at whatever moment the kill lands.

@@ -5,6 +5,10 @@
 //
 // TERRANOX_KILL_ROUNDS sets the number of kills (scripts/kill-test.sh runs
 // 100); the suite does 20.
+//
+// TERRANOX_KILL_SEED picks another series of kill moments: a number, or
+// "random" for a fresh one. A failure names the seed, so that the series can
+// be run again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -176,7 +180,16 @@
     for (const auto& [name, bytes] : before)
         ASSERT_TRUE(readsBackWhole(name, home_->file(name), bytes)) << name << " of a clean exit does not read back";
 
-    std::mt19937 random(12345);
+    // The same series every time unless asked otherwise.
+    uint32_t seed = 12345;
+    if (const char* v = std::getenv("TERRANOX_KILL_SEED")) {
+        if (std::string(v) == "random")
+            seed = std::random_device{}();
+        else
+            seed = uint32_t(std::strtoul(v, nullptr, 10));
+    }
+    SCOPED_TRACE("TERRANOX_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delay(0, exitTime.count() + exitTime.count() / 4);
     int killedInside = 0, killedInWrite = 0;
     std::vector<fs::path> leftBehind;
@@ -187,7 +200,9 @@
         for (const auto& p : leftBehind) EXPECT_FALSE(fs::exists(p)) << "round " << round << ": " << p << " stayed";
         leftBehind.clear();
         sendEscape(pid);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds wait(delay(random));
+        SCOPED_TRACE("kill due " + std::to_string(wait.count()) + " us after Escape was sent");
+        std::this_thread::sleep_for(wait);
         if (kill(pid, SIGKILL) == 0 && waitFor(pid, std::chrono::seconds(30)).has_value()) ++killedInside;
         auto after = files();
         for (const auto& [name, old] : before) {
